The two log file benchmarks assemble a fresh message on every timed iteration: the fixed text is copied again, the record number is converted from scratch, and the pieces are appended. That work is charged to `write_deduplicated`, the call whose cost we want to read, and it weighs most on the suppressed record, which is counted rather than written. Please make message preparation inside the timed loops as cheap as possible. Each run must still send the same messages in the same order, so that the suppression behaviour being measured stays as it is.

Both benchmarks do more in their timed loops than call `write_deduplicated`. In `BM_RecordsAtInfoFrom8Threads`, each iteration assigns `prefix` to `text`, builds a temporary string with `letters(n++)` and appends it. In `BM_SuppressedRecord`, each iteration assigns the literal up to `seq=`, appends the result of `std::to_string(seq++)` and then appends ` queued=17`. All of this falls between two iterations of `state`, so it counts towards the reported time.

The suppressed case suffers most. After the first ten records in the window, the message is counted and not written, so the call does comparatively little, and the string building is probably a noticeable share of the result. In the threaded case the write and the lock probably dominate, but the work outside the call also changes how often eight threads meet at that lock, so it is worth shrinking there too.

Allocation is probably not the main cost. `text` is declared outside the loop and keeps its capacity, and the short temporaries most likely fit the string's internal buffer. What remains is the copying of an unchanged prefix and a full number conversion with repeated division, although consecutive messages usually differ in a single character. Writing the number straight into `text` with `std::to_chars` would avoid the temporary, but it would still convert every digit and append the suffix again. Advancing the previous message to the next one avoids all of that.

Preparing the messages ahead of the loop is another option, but I reject it. The iteration count is chosen at run time and can be large, so the messages would take a lot of memory and reading them would bring cache misses into the measurement. Cycling through a small prepared set would be worse for the threaded benchmark, because messages would come back and the repeat table could start to suppress them. Pausing the timer around the preparation has an overhead of its own on every iteration, which is a poor fit for a loop this short.

The letter tag makes the in-place step simple, because `letters` emits the least significant letter first. `advance_letters` starts at the first letter of the tag and increments it unless it is `z`; a `z` becomes `a` and the carry moves to the next letter. Record 25 has the tag `z` and record 26 has `ab`. Today the second comes from 26 % 26 giving `a` and the quotient 1 giving `b`. In the new code the `z` turns into `a`, the loop reaches the end of the text, and a `b` is appended, which gives the same `ab`. The appended letter has to be `b`, since it stands for the digit one. The tag is the last part of the text, so growing it moves nothing else.

The decimal number is the other way round: its least significant digit comes last, and ` queued=17` follows it. `advance_digits` therefore works backwards from the end of the number and leaves the suffix alone. For `seq=9 queued=17` the next message must be `seq=10 queued=17`. The `9` becomes `0`, no digit is left to take the carry, and a `1` is inserted at the start of the number, which shifts the suffix by one character. That shift happens only when the number gains a digit. The function returns the new end, because the loop has to know where the number stops on the next round.

The order of steps in the loops changes, but the sequence of messages does not. Each benchmark function now builds the message for record zero before its loop, with `letters(0)` or `'0'`, then sends the current text and advances it afterwards. One extra advance follows the last record, and its result is never sent. `write_deduplicated` takes a `std::string_view`, and today's loops already overwrite the same buffer after each call, so reusing it places no new demand on the log file.

The messages must stay identical because the benchmarks depend on them. The threaded tags have to remain free of digits and distinct, since the repeat table treats texts that differ only in digit runs as equal. The suppressed messages, in turn, may differ only in their digits. The reported times will probably fall although the log file itself is no faster, so new figures should not be compared with ones taken before the change.

If these helpers ever get a test, it should compare repeated advancing with direct conversion across the carries: 25 to 26 and 675 to 676 for letters, where `zz` becomes `aab`, and 9 to 10 and 99 to 100 for digits. The digit cases should also check that the suffix survives and that the returned end is right. The code now uses `std::size_t` for positions, so I include `<cstddef>`, and `<cstdint>` for the `std::uint64_t` that `letters` takes.

@@ -1,7 +1,10 @@
 // logfile_bench.cpp: records per second into agent.log from eight threads at INFO, and the cost of a suppressed record.
 // Every thread writes distinct messages (letters, not digits, tell them apart) so nothing is suppressed there.
+// Each message is made from the one before it in place, to keep the timed loops down to the call they measure.
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,16 +43,40 @@
     return out;
 }
 
+// Turns the tag letters(n), which runs from `begin` to the end of the text, into letters(n + 1).
+void advance_letters(std::string& text, std::size_t begin) {
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] != 'z') {
+            ++text[i];
+            return;
+        }
+        text[i] = 'a';
+    }
+    text += 'b';
+}
+
+// Adds one to the decimal number in [begin, end) of the text and returns the number's new end.
+std::size_t advance_digits(std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = end; i > begin; --i) {
+        if (text[i - 1] != '9') {
+            ++text[i - 1];
+            return end;
+        }
+        text[i - 1] = '0';
+    }
+    text.insert(begin, 1, '1');
+    return end + 1;
+}
+
 void BM_RecordsAtInfoFrom8Threads(benchmark::State& state) {
     static LogFile& file = shared_file("threads");
-    const std::string prefix = "quorvale_agent::daemon_client: task event applied kind=taskChanged task=" +
-                               letters(static_cast<std::uint64_t>(state.thread_index())) + "-";
-    std::uint64_t n = 0;
-    std::string text;
+    std::string text = "quorvale_agent::daemon_client: task event applied kind=taskChanged task=" +
+                       letters(static_cast<std::uint64_t>(state.thread_index())) + "-";
+    const std::size_t tag_begin = text.size();
+    text += letters(0);
     for (auto _ : state) {
-        text = prefix;
-        text += letters(n++);
         file.write_deduplicated(LogLevel::info, text);
+        advance_letters(text, tag_begin);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -58,13 +85,14 @@
 void BM_SuppressedRecord(benchmark::State& state) {
     static LogFile& file = shared_file("suppressed");
     // Only the digits differ: after its first ten records in the window, this message is counted, not written.
-    std::uint64_t seq = 0;
-    std::string text;
+    std::string text = "quorvale_agent::event_pump: frame coalesced seq=";
+    const std::size_t seq_begin = text.size();
+    text += '0';
+    std::size_t seq_end = text.size();
+    text += " queued=17";
     for (auto _ : state) {
-        text = "quorvale_agent::event_pump: frame coalesced seq=";
-        text += std::to_string(seq++);
-        text += " queued=17";
         file.write_deduplicated(LogLevel::info, text);
+        seq_end = advance_digits(text, seq_begin, seq_end);
     }
     state.SetItemsProcessed(state.iterations());
 }
